The test of `closeNextMessageBox` covers the easy case: one box with a single OK button, shown right away. It cannot tell a press of OK from the box simply being closed, and it leaves the recorded button count unchecked. Nothing pins down how the wait behaves when another modal dialog is up first, when its attempts run out, or when its record has gone out of scope. A wait that misbehaves there could answer a later test's box and hide a failure. Please cover these cases, keeping the existing checks.

`closeNextMessageBoxRecordsAndCloses` starts the wait, runs a warning box with `exec()`, and compares the title, text, icon and detailed text that the record holds. It covers the plain path well. The helper promises more than that, though: it looks every 10 ms for a bounded number of attempts, it looks for message boxes and not for any modal widget, and its timers belong to the record's `waiting` object. None of this is exercised by the test.

The first weakness is in the check of the result. The box has `QMessageBox::Ok` as its one standard button, and Qt treats such a lone button as the escape button. If the helper called `close()` on the box instead of pressing OK, `exec()` would still return `QMessageBox::Ok`. The comment says that the result shows that OK was pressed, but with this box the result does not prove it.

Giving the box `QMessageBox::Ok | QMessageBox::Cancel` and making Cancel the default settles that. Now a plain close yields `QMessageBox::Cancel`, and so does pressing the default button, so only a real press of OK yields the expected value. With a helper that presses OK, the result is `QMessageBox::Ok` both before and after, so the check becomes stricter without asking for different behaviour. I prefer this to a separate test for the button choice, because the existing comparison already states the right expectation and only needs a box that can contradict it.

The record also has a `buttonCount` that the test ignores. I compare it with `box.buttons().size()` and not with a literal number, because the box has a detailed text, and Qt adds a button of its own for showing the details. The two sides have the same type, since `buttonCount` is declared as the `size_type` of the button list. I infer that the helper fills it from that same list, which is what the declared type suggests.

The next case is a wait that meets something else first. I open a plain `QDialog`, let the event loop run for 100 ms, and require that the dialog is still visible and that `seen.seen` is still false. Then I run a message box as a child of that dialog and expect it to be answered and its text recorded. A helper that gave up at the first modal widget of the wrong type would leave this `exec()` blocking, and one that accepted any dialog would fail the earlier checks. The default of 200 further attempts gives about two seconds, so 100 ms leaves ample time.

The opposite case is a wait that has ended. With `closeNextMessageBox(seen, 0)` there is one look after 10 ms and none after it. The test lets 100 ms pass with no box on screen and then shows one. The record is still alive here, so the exhausted attempts are the only reason for the box to be left alone. An off-by-one error that allowed a single extra look would also end within those 100 ms, so this test catches a wait that ignores its limit, not a miscount by one.

The last case is a record that goes out of scope while its wait is still running. An inner block creates the record and starts the wait with the default attempts, and the block ends before the event loop has run at all. The box shown afterwards must stay open. If the timers did not go with the record, the first look would come about 10 ms later, press OK on this box and write into a destroyed object. The test detects the press, which is the visible half of that fault. The stray write itself would need a memory checker to be detected reliably.

Both of these last tests need to show that nobody answers a box, and `exec()` is unsuitable for that, because it would block forever when the helper behaves correctly. I put the check into a small function, `staysOpen`, which calls `open()`, waits with `QTest::qWait`, and reports whether the box is still visible. It hides the box before returning, so a failing check does not leave a modal box behind for the next test. The alternative is a second timer that closes the box from inside `exec()`, but then the result would have to tell the two closers apart, which is harder to read.

The waiting time gets one name, `severalLooks`, because all three new tests depend on the same relation: it must be several times the helper's 10 ms interval and well below its default total. A shorter wait would risk passing before a faulty timer had a chance to fire. At 100 ms, each waiting step is still short enough for a unit test.

Three new private slots have to be declared so that QTest runs them. No new include is needed, since `QDialog`, `QMessageBox` and `QTest` are already there. The comment at the top speaks of helpers that fail quietly, and I extend it with the risk that these tests address: a wait that outlives its test and presses a box of the next one. The existing comparisons of title, text, icon and detailed text keep their expected values.

@@ -1,4 +1,5 @@
-// The Qt tests' helpers: a helper that failed quietly would let the tests that use it pass.
+// The Qt tests' helpers: a helper that failed quietly would let the tests that use it pass, and a
+// wait that outlived its test would press a box of the next one.
 
 #include "messageboxes.h"
 #include "namedchild.h"
@@ -10,6 +11,19 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Milliseconds in which a running closeNextMessageBox looks several times: it looks every 10 ms.
+static const int severalLooks = 100;
+
+// Shows box without blocking; true when nobody has closed it after several looks' time.
+static bool staysOpen(QMessageBox &box)
+{
+    box.open();
+    QTest::qWait(severalLooks);
+    const bool open = box.isVisible();
+    box.hide();
+    return open;
+}
 
 // QTest runs each private slot as a test, except the _data slot, which supplies the rows for the
 // test it is named after.
@@ -23,6 +37,9 @@
     void writeFileSaysWhenAWriteFails();
     void namedChild();
     void closeNextMessageBoxRecordsAndCloses();
+    void closeNextMessageBoxWaitsPastOtherDialogs();
+    void closeNextMessageBoxGivesUp();
+    void closeNextMessageBoxStopsWithItsRecord();
 };
 
 void TestQtTestSupport::writeFileWritesEveryByte()
@@ -77,7 +94,9 @@
     // Has to come before exec(), which blocks until the box is closed.
     closeNextMessageBox(seen);
     QMessageBox box(QMessageBox::Warning, "Report upload", "The server seems to be down.",
-                    QMessageBox::Ok);
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    // Closing the box or pressing its default button would give Cancel.
+    box.setDefaultButton(QMessageBox::Cancel);
     box.setDetailedText("There is no report file to send.");
     // exec() runs the event loop in which the timer fires; its result shows that OK was pressed.
     QCOMPARE(box.exec(), int(QMessageBox::Ok));
@@ -85,7 +104,45 @@
     QCOMPARE(seen.title, QStringLiteral("Report upload"));
     QCOMPARE(seen.text, QStringLiteral("The server seems to be down."));
     QCOMPARE(seen.icon, QMessageBox::Warning);
+    // Not a fixed number: the detailed text brings a button of its own.
+    QCOMPARE(seen.buttonCount, box.buttons().size());
     QCOMPARE(seen.detailedText, QStringLiteral("There is no report file to send."));
+}
+
+void TestQtTestSupport::closeNextMessageBoxWaitsPastOtherDialogs()
+{
+    SeenMessageBox seen;
+    closeNextMessageBox(seen);
+    QDialog dialog;
+    dialog.open();
+    QTest::qWait(severalLooks);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!seen.seen);
+    QMessageBox box(QMessageBox::Information, "Late", "Shown over a dialog.", QMessageBox::Ok,
+                    &dialog);
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QCOMPARE(seen.text, QStringLiteral("Shown over a dialog."));
+}
+
+void TestQtTestSupport::closeNextMessageBoxGivesUp()
+{
+    SeenMessageBox seen;
+    // One look, which finds no box, and none after it.
+    closeNextMessageBox(seen, 0);
+    QTest::qWait(severalLooks);
+    QMessageBox box(QMessageBox::Information, "Too late", "The wait is over.", QMessageBox::Ok);
+    QVERIFY(staysOpen(box));
+    QVERIFY(!seen.seen);
+}
+
+void TestQtTestSupport::closeNextMessageBoxStopsWithItsRecord()
+{
+    {
+        SeenMessageBox gone;
+        closeNextMessageBox(gone);
+    }
+    QMessageBox box(QMessageBox::Information, "Next case", "Not waited for.", QMessageBox::Ok);
+    QVERIFY(staysOpen(box));
 }
 
 QTEST_MAIN(TestQtTestSupport)
